When frames are drawn between tics, a moving sector's heights are interpolated anew for every frame, but a two-sided line beside it is classified once per tic and keeps that answer. If the first frame of a tic finds the line closed or empty, later frames of the tic still treat it that way, even after the moving floor or ceiling has opened a gap or formed a step. Line visibility should follow the heights drawn in each frame while a neighbouring sector moves. Lines between sectors at rest should still be classified once per tic.

The weakness sits in AddLine, where two kinds of data with different lifetimes meet. R_InterpolateSectorHeights(backsector) runs for every two-sided seg that gets this far, so the back sector's drawn heights are fresh in each frame. Directly after it, the line is classified only if linedef->r_validcount differs from gametic. With an uncapped frame rate one value of gametic covers several frames, so the second and later frames of a tic reuse an answer that was worked out from the first frame's heights.

Take a platform whose floor goes from 0x440000 to 0x3C0000 in one tic, which is 68 to 60 map units, next to a front ceiling at 0x400000, which is 64. The difference is -0x80000. With fractionaltic 0x4000 the interpolation gives 0x420000, so the floor is above the front ceiling, and ClassifyLine should call the line closed. With fractionaltic 0xC000 it gives 0x3E0000, which leaves a gap of two units. Under the present test r_validcount already equals gametic in that later frame, so the closed answer stays and the gap is missing until the next tic.

The empty answer goes stale in the same way, and its effect is easy to follow because AddLine returns as soon as RL_EMPTY is set. Suppose a floor starts level with its neighbour at 0 and rises to 0x80000. A first frame with fractionaltic 0 draws it at 0, and if flats, light and textures match as well, the line is probably classified as empty. A frame with fractionaltic 0x8000 draws the floor at 0x40000, four units up, but the kept flag makes AddLine return before it does anything with the step.

The classification therefore has to be repeated within a tic, but only where the heights can differ between its frames. I put that decision into UpdateLineFlags, which AddLine calls where the r_validcount test stands now. It returns early when the line was classified in this tic and neither frontsector nor backsector changes height within the tic. Otherwise it calls ClassifyLine and stores both r_flags and r_validcount. In both examples the second frame is then classified from 0x3E0000 and 0x40000 respectively, the heights that this frame draws.

A simpler condition would be to classify again whenever R_InterpolateFrames() is true. That is correct for moving sectors too, but it gives up the once-per-tic rule for the whole level as soon as the frame rate is uncapped, although most sectors are usually at rest. A frame counter in place of gametic would have the same cost, and it would also change what r_validcount means, since that field records a tic. Asking the two sectors keeps the meaning of the field and limits the repeated work to lines beside a moving sector.

The question of whether a sector is drawn between tics already has an answer in this code, but it is written out twice: once in R_InterpolatedFloorHeight and once in R_InterpolateSectorHeights, with a comment warning that the two must match. The line code needs the same answer, and a third copy would make that warning harder to honour. I move the condition into DrawnBetweenTics and let both functions call it. The operands and their order stay as they are, so both functions return or set the same heights as before. The sprite code calls R_InterpolatedFloorHeight to get a floor under a point, and it gets the same value as today.

DrawnBetweenTics alone is slightly too broad for the line decision. A sector can have special_data set while its mover waits, and then its old and current heights may well be equal. The interpolated height is then the same for every value of fractionaltic, so a second classification could not give a different answer. HeightsChangeWithinTic therefore also requires that the floor or the ceiling differs from its old height. It has to look at both planes, because a door normally moves its ceiling and a platform its floor.

Both sectors have to be asked, not just the back one. When the eye stands on a moving platform, frontsector is the one that moves while backsector may be at rest, and the relation between their heights changes all the same. The front sector's interpolated heights should already be current when its segs are added, since ClassifyLine's comment demands that of the caller. The back sector is refreshed immediately before UpdateLineFlags runs.

Without interpolation nothing changes. DrawnBetweenTics is false when R_InterpolateFrames() is false, so HeightsChangeWithinTic is false for both sectors and UpdateLineFlags comes down to the r_validcount test of today. Capped play and timing runs therefore keep their results. The same holds for a sector whose old_gametic is not gametic - 1, because it is drawn at its current heights in every frame of the tic.

A line may be split into several segs, and beside a moving sector each of them now classifies the line again within one frame. The answers should agree, because fractionaltic probably stays fixed while a frame is drawn and the segs that face the eye lie on the same side of the line. The extra cost is a few comparisons per seg. R_InterpolateFrames() is also called for lines that were already classified in this tic, so I test r_validcount first and avoid that call for lines that need classifying anyway.

The kept answer also depends on the seg's side, through its textures, so an eye that crosses a line in the middle of a tic could meet the other side's answer. That concerns the movement of the eye, not of a sector, and line_t has no field that records the side. I leave it alone here. The comment above ClassifyLine does need a supplement, because its result holds only for the heights it was given.

A test should keep gametic fixed, set old_gametic to gametic - 1 and special_data to a non-null pointer, and render twice with fractionaltic 0x4000 and then 0xC000 for the platform above. It should find RL_CLOSED in r_flags after the first frame and not after the second. A companion case gives the mover equal old and current heights, overwrites r_flags between the frames and checks that the value survives, which pins the once-per-tic rule. A third case repeats the platform with interpolation off and expects the first answer to stay for the whole tic.

@@ -1,6 +1,6 @@
 // BSP walk: front-to-back traversal with bounding-box occlusion against
-// solidcol, per-frame sector height interpolation and seg clipping to the
-// field of view.
+// solidcol, per-frame sector height interpolation, line classification that
+// follows the interpolated heights, and seg clipping to the field of view.
 // Depends on: r_main (view values, angle routines, view tables), r_segs,
 // the level data.
 
@@ -58,11 +58,30 @@
     return static_cast<fixed_t>(from + ((d * fractionaltic) >> 16));
 }
 
+// True when the sector is drawn between its heights of the last two tics. The old heights count
+// only when they were stored for the tic just before gametic; older ones would make a sector jump.
+// Writes nothing, because R_InterpolatedFloorHeight must stay safe on the drawing threads.
+static bool DrawnBetweenTics(const sector_t *sector)
+{
+    return R_InterpolateFrames() && sector->old_gametic == gametic - 1 && sector->special_data != nullptr;
+}
+
+// True when the sector's drawn heights can differ between two frames of the same tic. While a
+// mover waits, the old and current heights are equal, and Lerp16 then gives the same height for
+// every value of fractionaltic.
+static bool HeightsChangeWithinTic(const sector_t *sector)
+{
+    if (!DrawnBetweenTics(sector))
+    {
+        return false;
+    }
+    return sector->old_floor_height != sector->floor_height
+        || sector->old_ceiling_height != sector->ceiling_height;
+}
+
 fixed_t R_InterpolatedFloorHeight(const sector_t *sector)
 {
-    // The old heights count only when they were stored for the tic just before gametic; older ones
-    // would make a sector jump.
-    if (R_InterpolateFrames() && sector->old_gametic == gametic - 1 && sector->special_data != nullptr)
+    if (DrawnBetweenTics(sector))
     {
         return Lerp16(sector->old_floor_height, sector->floor_height);
     }
@@ -71,9 +90,8 @@
 
 void R_InterpolateSectorHeights(sector_t *sector)
 {
-    // This test must match the one in R_InterpolatedFloorHeight, or the two would disagree about
-    // the same floor.
-    if (R_InterpolateFrames() && sector->old_gametic == gametic - 1 && sector->special_data != nullptr)
+    // R_InterpolatedFloorHeight asks the same question, so the two agree about the same floor.
+    if (DrawnBetweenTics(sector))
     {
         sector->interp_floor_height = Lerp16(sector->old_floor_height, sector->floor_height);
         sector->interp_ceiling_height = Lerp16(sector->old_ceiling_height, sector->ceiling_height);
@@ -165,7 +183,8 @@
 }
 
 // Reads linedef, frontsector and backsector, so the caller must have set them, with a non-null
-// back sector and both sectors' interpolated heights up to date.
+// back sector and both sectors' interpolated heights up to date. The answer holds for those
+// heights only; UpdateLineFlags decides how long it may be kept.
 static int32_t ClassifyLine(const seg_t *seg)
 {
     const sector_t *f = frontsector;
@@ -197,6 +216,23 @@
         return RL_EMPTY;
     }
     return 0;
+}
+
+// Brings linedef->r_flags up to date for the frame being drawn. The caller must have set the same
+// globals as for ClassifyLine.
+static void UpdateLineFlags(const seg_t *seg)
+{
+    // While both sectors keep their heights, one classification serves every frame of the tic.
+    // While one of them moves, the answer can change from frame to frame: a back floor going from
+    // 68 to 60 next to a front ceiling at 64 closes the view in the first half of the tic and
+    // leaves a gap in the second.
+    if (linedef->r_validcount == gametic && !HeightsChangeWithinTic(frontsector)
+        && !HeightsChangeWithinTic(backsector))
+    {
+        return;
+    }
+    linedef->r_flags = ClassifyLine(seg);
+    linedef->r_validcount = gametic;
 }
 
 static void AddLine(seg_t *line)
@@ -256,11 +292,7 @@
     // The walk may not have reached the back sector yet, so its heights are brought up to date
     // before the line is classified.
     R_InterpolateSectorHeights(backsector);
-    if (linedef->r_validcount != gametic)
-    {
-        linedef->r_flags = ClassifyLine(line);
-        linedef->r_validcount = gametic;
-    }
+    UpdateLineFlags(line);
     if (linedef->r_flags & RL_EMPTY)
     {
         return;
